The loopback servers behind the HTTP client tests redo work for every block of data. The route that serves JSON text of a given size builds and fills a fresh string for each piece, so an 8 MiB reply means 128 strings of identical spaces. The raw server searches the whole received head again after each receive, and once more to cut it. Please make both loops handle each piece without this repeated work, with the same body bytes and the same captured head. The 8 MiB test should also check the delivered content, because today it checks only the length.

Both loops do work proportional to bytes they have already dealt with. In the chunked provider, each call constructs `piece`, a `std::string` of up to 64 KiB filled with spaces, then sets its first byte to `[` or its last to `]` if the piece sits at an end of the body. In the raw server, the `while` condition runs `received.find("\r\n\r\n")` from position 0 on every pass, and the assignment to `head_` repeats that search from the start.

The provider is the heavier of the two. For a size of 8 MiB it runs through 128 pieces, and for `kLimit + 1` through 129, the last being one byte long. Every full piece costs an allocation, a 64 KiB fill and a release, although all pieces except the first and the last have the same content. That is 8 MiB of memory writes per body before `sink.write` has copied anything towards the socket.

I want one constant block of 64 KiB of spaces that every call sends from. The brackets are the only bytes that differ, so I send each of them in its own one-byte write. The block then never has to be modified, and sharing it between server threads is safe because it is only read after initialisation. A function-local `static const std::string` suits this, since the language makes its initialisation thread-safe and both routes use the same lambda.

An alternative is to build the entire body once and send slices of it, but that holds 8 MiB per route just to repeat a space. Another is to keep a mutable block and patch its ends, which would bring back per-call writes and make sharing unsafe. The price of my choice is a slightly different chunk layout with a few more small writes. The provider sends no `Content-Length`, and chunk boundaries are not part of the body, so the client should receive the same text.

With a size of 8 MiB, the present code sends 128 pieces of 65536 bytes. The new code sends `[`, then 127 full blocks, then 65534 spaces, then `]`, which again totals 8388608 bytes. With one byte more, the last run of spaces is 65535 bytes long and the closing bracket is still the final byte. The length passed for a run of spaces is the smaller of the block size and `size - 1 - offset`. It is at least 1, because the closing offset is handled before it. Any size from 2 upwards therefore yields a bracketed text of the right length.

For the head, I keep the position found by the loop in `headEnd` and start each search three bytes before the newly received data. Those three bytes matter: the terminator is four bytes long, so up to three of them can arrive in one receive and the rest in the next. Starting exactly at the new data would miss such a split and leave the loop waiting for more input. While `received` holds fewer than three bytes, the search starts at 0.

Take a head of 10000 bytes, terminator included, that arrives as 4096, 4096 and 1808 bytes. The present code searches 4096, 8192 and 10000 bytes in the loop, then 10000 again for the cut, which is 32288 bytes. The new code searches 4096, 4099 and 1811 bytes, which is 10006. A head that fits in one receive is searched once instead of twice. If the connection closes before the terminator arrives, `headEnd` stays `npos`, just as the second `find` returns `npos` now, so `head_` gets the same value in that case too.

The limit test compares only the reply's size, so a misplaced bracket or a stray byte from the provider would go unnoticed. I want it to pin the content as well: `[` at the front, `]` at the back, and the first non-space after the opening bracket at `kLimit - 1`. The size check becomes an `ASSERT_EQ`, because the content checks mean little if the length is already wrong. I add no timing check, since a wall-clock threshold would depend on the machine.

@@ -91,18 +91,23 @@
         char buffer[4096];
         // Reads only up to the blank line that ends the head; no body is read, since the client
         // sends Content-Length 0.
-        while (received.find("\r\n\r\n") == std::string::npos) {
+        std::size_t headEnd = std::string::npos;
+        while (headEnd == std::string::npos) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             // A closed connection or a failed recv ends the loop with whatever has arrived so far.
             if (n <= 0) break;
+            // Searches the new bytes only, plus the three before them: the four-byte terminator may
+            // be split between two receives.
+            const std::size_t searchFrom = received.size() < 3 ? 0 : received.size() - 3;
             received.append(buffer, static_cast<std::size_t>(n));
+            headEnd = received.find("\r\n\r\n", searchFrom);
         }
         {
             std::lock_guard lock(mutex_);
             // Keeps the CRLF of the last header line, so headerLine finds an end for every header.
             // For example, "POST / HTTP/1.1\r\nCookie: \r\n\r\n" becomes "POST /
             // HTTP/1.1\r\nCookie: \r\n".
-            head_ = received.substr(0, received.find("\r\n\r\n") + 2);
+            head_ = received.substr(0, headEnd + 2);
         }
         // The fixed two-byte body "{}" and Connection: close tell the client the reply is whole.
         // The tests expect "{}" as the delegate's reply.
@@ -328,13 +333,17 @@
                     sink.done();
                     return true;
                 }
-                // The body is made of spaces in 64 KiB pieces, with '[' as the first byte and ']'
-                // as the last, so it is valid JSON of exactly size bytes. For example, 8 MiB is
-                // 128 pieces; kLimit + 1 adds a final one-byte piece, which is that ']'.
-                std::string piece(std::min<std::size_t>(64 * 1024, size - offset), ' ');
-                if (offset == 0) piece.front() = '[';
-                if (offset + piece.size() == size) piece.back() = ']';
-                return sink.write(piece.data(), piece.size());
+                // Every run of spaces is sent from this one block, which is never modified, so the
+                // server threads can share it and no piece needs a string of its own.
+                static const std::string blanks(64 * 1024, ' ');
+                // The body is '[', then spaces in pieces of at most 64 KiB, then ']', so it is
+                // valid JSON of exactly size bytes (size is at least 2). The brackets are written
+                // on their own. For example, 8 MiB is '[', 127 full blocks, 65534 spaces and ']';
+                // kLimit + 1 has one space more in the last run.
+                if (offset == 0) return sink.write("[", 1);
+                if (offset + 1 == size) return sink.write("]", 1);
+                return sink.write(blanks.data(),
+                                  std::min<std::size_t>(blanks.size(), size - 1 - offset));
             });
     });
 }
@@ -348,7 +357,11 @@
 
     client().getHtml(server.url("/limit"));
     ASSERT_EQ(recorder_->replies.size(), 1u);
-    EXPECT_EQ(recorder_->replies[0].size(), kLimit);
+    ASSERT_EQ(recorder_->replies[0].size(), kLimit);
+    // The content is whole too: a bracket at each end and nothing but spaces between them.
+    EXPECT_EQ(recorder_->replies[0].front(), '[');
+    EXPECT_EQ(recorder_->replies[0].find_first_not_of(' ', 1), kLimit - 1);
+    EXPECT_EQ(recorder_->replies[0].back(), ']');
 
     recorder_->replies.clear();
     client().getHtml(server.url("/over"));
